A single-threaded text run reports its progress poorly through THashListRunState. When it ends with an error, LinesDone omits lines of the last batch that were already written. When it ends with an error or a requested stop, BytesRead can lag many batches behind. Very long lines make this worse: the position is refreshed by batch count alone, and a stop request waits for a full batch however much text that is. Both counts should be current however the run ends, and long lines should delay neither progress nor a stop by so much. The output must not change.

GenerateTextLines keeps a local counter, done, and adds count to it only at the bottom of the loop, after both error checks have passed. LinesDone is therefore stored only for batches that finish without trouble. If ComposeLines returns fewer than count, the loop still writes the ready lines and then throws EMalformedHexLine, skipping the store. A read error takes a similar path: the lines read before it are written, then the exception is rethrown, and they are never counted.

BytesRead has a related problem. It is stored on every 256th batch and once more after the loop. A requested stop returns false from inside the loop, and an error leaves from inside it too, so neither reaches the final store. After either of them, the position in State can be up to 255 complete batches old, or still at its initial value if the run was short.

The third weakness is the unit of measure. A batch is BatchSize lines whatever their length, and the position is refreshed after a number of batches. That works for short lines, but with lines of a million characters or more, 256 batches is an enormous amount of text. The stop flag is also read only once per batch, so a stop waits until BatchSize such lines have been read, digested and written. This path probably receives long lines in practice, because the byte run is documented to hand the rest of a stream back to the reader when a line is too long for it to hold.

Take a strict run over three lines, "a", "b" and "$HEX[6]", with LinesDone starting at 0 and a BatchSize of at least three. The third line has an odd number of digits, so ready is 2 and count is 3. Today two lines reach the writer, EMalformedHexLine is thrown for line 3, and LinesDone still reads 0. With the new code each successful WriteLine is counted, so LinesDone reads 2 when the same exception arrives, with the same line number.

Now take a long stream whose lines hold 2,000,000 characters each. Today the first refresh of BytesRead inside the loop comes after 256 times BatchSize lines, which is 512,000,000 characters multiplied by BatchSize. With a limit of 1,048,576 characters, the first line alone closes the batch and makes the position due. Both the progress report and the look at StopRequested then happen after every line. With short lines neither limit on text is reached, so the cadence remains 256 batches.

I could repair each exit separately, with a store before each throw and another before return false. That would miss exceptions raised by WriteLine or by the composer, and the next exit someone adds would need the same care. A small class whose destructor reports whatever is outstanding covers all of them. It also gathers the State null checks, which are otherwise repeated through the loop. I call it TTextRunProgress and keep it in the unnamed namespace, because only this function needs it.

The destructor has one hazard. StreamPosition may have to ask the stream, so it could throw, and a throw from a destructor during unwinding would terminate the program. I catch there and drop the failure, because the run is already ending for a reason of its own that the caller must receive. At the normal end I still call ReportPosition explicitly, so an error at that point reaches the caller as it does now. The line count is stored first and cannot be lost to a failed position query.

The destructor asks for the position only if a batch has been read since the last report. After a normal end nothing is outstanding, so there is no second query. A stop that is already requested before the first batch leaves BytesRead as it was, which matches the present result. A read failure that arrives inside the batch loop is recorded as a batch before the rethrow, even if no line was obtained, so the position is reported then as well.

Counting per line rather than per batch matters when the writer fails. If WriteLine throws on the fifth line of a batch, the four lines before it were accepted and are counted. I increment a plain member for each line and store to the atomic once per batch and in the destructor, so the atomic traffic stays as it is. The starting value is still loaded from State, so a text run that follows an earlier part of the same run counts on from there.

Closing a batch early must not alter the output. Random salts are documented as drawn in line order, so where one batch ends and the next begins should not affect which line gets which salt. The line number in EMalformedHexLine is computed from the reader's LineIndex at the start of the batch plus ready, which holds for any batch length. The new condition is tested after a line has been stored, so a batch always makes progress, even if one line exceeds the limit by itself. It also bounds how much text the lines array collects before it is composed.

I use the same figure, 1,048,576 characters, for closing a batch and for refreshing the position, but keep two constants because they answer different questions. The first bounds the work between two looks at the stop flag, and the second limits how stale BytesRead may become. A batch closed early by its text always refreshes the position too, which costs one query per million characters or more and is negligible beside digesting them. The front end passes a state from the command line, and its use of the two fields needs no change.

Tests should pin down LinesDone after a malformed line in a strict run, after a read error in mid-batch, and after a writer that fails partway through. Each should compare the count with the lines the writer accepted. A stream run stopped after some batches should leave BytesRead equal to the reader's StreamPosition. For long lines, a test can request a stop while the first line of over 1,048,576 characters is being written, then check that no second line is written. These tests need one thread and AsBytes off, so that the text path is the one exercised.

@@ -31,6 +31,63 @@
 
 namespace {
 
+// What a text run tells its caller's State: the lines written and how far the reader is. The
+// destructor reports what is still unreported, so a stop or an error leaves State current too.
+class TTextRunProgress {
+ public:
+  // State may be nil: nothing is reported then, and nothing stops the run.
+  TTextRunProgress(THashListRunState* State, const TLineReader& Reader)
+      : FState(State),
+        FReader(Reader),
+        FLinesDone(State != nullptr ? State->LinesDone.load(std::memory_order_relaxed) : 0) {}
+  TTextRunProgress(const TTextRunProgress&) = delete;
+  TTextRunProgress& operator=(const TTextRunProgress&) = delete;
+  ~TTextRunProgress() {
+    ReportLines();
+    if (FBatches == 0) return;  // nothing read since the last position
+    try {
+      ReportPosition();
+    } catch (...) {
+      // The run ends for a reason of its own, which a failed position query must not replace.
+    }
+  }
+
+  bool StopRequested() const {
+    return FState != nullptr && FState->StopRequested.load(std::memory_order_relaxed);
+  }
+  // A batch of Text characters was taken from the reader.
+  void BatchRead(size_t Text) {
+    ++FBatches;
+    FText += Text;
+  }
+  void LineWritten() { ++FLinesDone; }
+  void BatchWritten() {
+    ReportLines();
+    if (FBatches >= PositionEvery || FText >= PositionText) ReportPosition();
+  }
+  void ReportPosition() {
+    if (FState != nullptr) FState->BytesRead.store(FReader.StreamPosition(), std::memory_order_relaxed);
+    FBatches = 0;
+    FText = 0;
+  }
+
+ private:
+  // Batches, or characters if they come first, between two readings of the stream position,
+  // which may cost a system call.
+  static constexpr uint32_t PositionEvery = 256;
+  static constexpr size_t PositionText = 1048576;
+
+  void ReportLines() {
+    if (FState != nullptr) FState->LinesDone.store(FLinesDone, std::memory_order_relaxed);
+  }
+
+  THashListRunState* const FState;
+  const TLineReader& FReader;
+  int64_t FLinesDone;
+  uint32_t FBatches = 0;  // since the last position reported
+  size_t FText = 0;       // likewise, in characters
+};
+
 // One thread, line by line as text.
 bool GenerateTextLines(const THashListOptions& Options, TEncoding* Encoding, TLineReader* Reader, TLineWriter* Writer,
                        THashListRunState* State) {
@@ -38,38 +95,39 @@
   THashLineComposer composer(*digest, Encoding ? *Encoding : *TEncoding::UTF8(), Options);
   // Lines go through the composer a batch at a time; the buffers serve every batch.
   constexpr size_t BatchSize = THashLineComposer::BatchSize;
-  // Batches between two readings of the stream position, which may cost a system call.
-  constexpr uint32_t PositionEvery = 256;
+  // Characters that close a batch before it is full: long lines must not hold up a stop.
+  constexpr size_t BatchText = 1048576;
   String lines[BatchSize];
   StringView views[BatchSize];
-  int64_t done = State != nullptr ? State->LinesDone.load(std::memory_order_relaxed) : 0;
-  uint32_t batches = 0;
+  TTextRunProgress progress(State, *Reader);
   while (!Reader->EndOfLines()) {
-    if (State != nullptr && State->StopRequested.load(std::memory_order_relaxed)) return false;
+    if (progress.StopRequested()) return false;
     size_t count = 0;
+    size_t text = 0;
     const int64_t before = Reader->LineIndex();
     std::exception_ptr readError;
     try {
       do {
         Reader->ReadLine(lines[count]);
         views[count] = lines[count];
+        text += lines[count].size();
         ++count;
-      } while (count < BatchSize && !Reader->EndOfLines());
+      } while (count < BatchSize && text < BatchText && !Reader->EndOfLines());
     } catch (...) {
       // The lines read before the failure are still written, as line-by-line work would.
       readError = std::current_exception();
     }
+    progress.BatchRead(text);
     const size_t ready = composer.ComposeLines(views, count);
-    for (size_t i = 0; i < ready; ++i) Writer->WriteLine(composer.Output(i));
+    for (size_t i = 0; i < ready; ++i) {
+      Writer->WriteLine(composer.Output(i));
+      progress.LineWritten();
+    }
     if (ready < count) throw EMalformedHexLine(before + static_cast<int64_t>(ready) + 1);
     if (readError) std::rethrow_exception(readError);
-    if (State != nullptr) {
-      done += static_cast<int64_t>(count);
-      State->LinesDone.store(done, std::memory_order_relaxed);
-      if (++batches % PositionEvery == 0) State->BytesRead.store(Reader->StreamPosition(), std::memory_order_relaxed);
-    }
+    progress.BatchWritten();
   }
-  if (State != nullptr) State->BytesRead.store(Reader->StreamPosition(), std::memory_order_relaxed);
+  progress.ReportPosition();
   return true;
 }
 
